The size limit on the page built from runs of markup is checked against each line as written, not against what its copies add. Runs of numbered copies can therefore go past the limit or stop short of it, and a repeated line with no markup loops through its whole count for nothing. The limit should hold for the real page, and empty runs should cost nothing, so that an input's time reflects its page.

The loop in `page` continues while `html.size() + line.size() <= kMaxPage`. For a line without `{n}` that is exact, because each copy appends `line` itself. For a numbered line it is only an estimate: every `{n}` counts as three bytes, but what is appended is the decimal number of the copy, which is shorter than three bytes below 100 and longer from 1000 on. The condition also relies on every copy making `html` grow, and an empty line breaks that assumption.

With the 4 MB limit, `kMaxPage` is 4194304. Suppose `html` holds 4194301 bytes and the line is `{n}` at copy 1000. The present check computes 4194304 and lets the copy in, and four digits are appended, so the page ends at 4194305 bytes, one over the limit. A line with many marks overshoots by one byte or more per mark. The opposite also happens: at 4194302 bytes, copy 7 of the same line is refused because 4194305 is over, although it would add a single byte. With the copy itself measured, the first case stops at 4194301 and the second goes on to 4194303.

The empty case concerns time rather than size. A line such as `50000*` has nothing left once its count is taken off, so `html.size() + line.size()` stays constant and the loop appends an empty string until the count runs out. An input can hold many such short lines, each costing a full run while the page stays empty. An input's time limit is meant to measure what that input costs, and here the time would go into the target's own loop instead of the web view. Skipping a line that is empty after its count is removed gives the same page without the loop.

For the numbered lines I considered counting the marks and adjusting `line.size()` by the digit count, but that puts the substitution rule in two places that must agree. Appending first and cutting `html` back when it is too long would also work, but it lets the page exceed its limit for a moment. Making the copy first and then measuring it is simpler to check, so the substitution moves into a small helper, `numberedCopy`, and the loop has one size check for both kinds of line. An unnumbered line is copied once and reused, so long plain runs need no new string per copy.

Stopping at the first copy that does not fit remains right, because the copy's number only grows and later copies are never shorter. A count of 0 still adds nothing, and a later, shorter line may still fill the remaining room as it does today. Pages well below the limit come out byte for byte the same. A test should pin down the two boundary cases above, a line with several marks, and an empty run between two ordinary lines, which must leave the page as if it were absent.

@@ -30,6 +30,19 @@
 constexpr size_t kMaxPage = 4 * 1024 * 1024;
 #endif
 
+// One copy of a line: its markup, each "{n}" in it the number of the copy.
+std::string numberedCopy(std::string_view line, size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string copy;
+  for (;;) {
+    const size_t at = line.find("{n}");
+    copy.append(line.substr(0, at));
+    if (at == std::string_view::npos) return copy;
+    copy.append(digits);
+    line.remove_prefix(at + 3);
+  }
+}
+
 std::string page(std::string_view input) {
   std::string html;
   for (std::string_view line : fuzz::split(input, "\n")) {
@@ -42,20 +55,16 @@
         line.remove_prefix(star + 1);
       }
     }
+    // Copies of nothing never reach the page's limit: their run would only cost time.
+    if (line.empty()) continue;
     const bool numbered = line.find("{n}") != std::string_view::npos;
-    for (size_t i = 0; i < count && html.size() + line.size() <= kMaxPage; ++i) {
-      if (!numbered) {
-        html.append(line);
-        continue;
-      }
-      const std::string number = std::to_string(i + 1);
-      for (std::string_view rest = line;;) {
-        const size_t at = rest.find("{n}");
-        html.append(rest.substr(0, at));
-        if (at == std::string_view::npos) break;
-        html.append(number);
-        rest.remove_prefix(at + 3);
-      }
+    std::string copy(line);
+    for (size_t i = 1; i <= count; ++i) {
+      // The limit counts the copy as it goes into the page: a number may be shorter or longer
+      // than the "{n}" it stands for.
+      if (numbered) copy = numberedCopy(line, i);
+      if (html.size() + copy.size() > kMaxPage) break;
+      html.append(copy);
     }
   }
   return html;
